The capture bridge can be told to stop reloading widgets after store changes, and its contract lets the store go before the bridge once that has happened. No test exercises this today, so a leftover subscription would go unnoticed. Add coverage showing that a store change reloads the widgets before the stop, that a later change does not, and that the store can then be destroyed first.

NativeCaptureBridge declares stopWidgetRefreshSync, and its header says that the store must outlive the bridge unless this method runs first. That is a lifetime contract: if the method left the subscription in place, a later store change would still start the reload timer, and the bridge could touch a store that is already destroyed. The bridge tests do not call the method, so such a regression would pass silently.

The new test has to prove a negative, and that is only worth something next to a positive. If it merely stopped the sync and then saw no pending reload, it would also pass with a bridge that never subscribed, or with an event that was never delivered. So the test first adds "before", waits for the delivery, expects isReloadPending() to be true, and advances the fake clock by 1000 ms, which equals kReloadDelayMs. At that point calls holds one "reloadWidgets". Then it stops the sync and adds "after". The counting listener goes from 1 to 2, which shows that the second event really went out, while isReloadPending() stays false and calls still holds the single entry after another 2000 ms.

The counting listener subscribes after init, the same ordering that the burst test depends on, so the bridge has probably handled an event by the time the counter moves. I install the host handler after init, so that calls records only what follows the store changes. I let the first reload fire before stopping, because the header does not say whether stopping also cancels a reload that is already pending, and the test should not settle that question by accident.

Both this test and the burst test need change events queued on the Qt event loop, as the app does it. At present the burst test sets that poster inline. Copying the lambda would give two versions of the same setup to keep in step, so I move it into a static helper on the BridgeTest fixture that takes the store. The burst test then calls the helper and keeps the same QMetaObject::invokeMethod call with Qt::QueuedConnection, so its deliveries are scheduled as they are now. Calling deliverPending() by hand would also work for the new test, but the queued path is closer to the running app and lets the wait on the counter serve both phases.

At the end the test unsubscribes its own listener and resets the store while the bridge is still alive. The bridge is a local declared after the store, so it would normally be destroyed first, and the explicit reset is what reverses that order. No assertion follows the reset: the point is that the bridge's destructor runs safely without the store, and a memory checker would make a violation there much easier to see. Only the tests change, since the header already promises this behaviour.

@@ -285,6 +285,14 @@
     });
   }
 
+  // As in the app: change events are queued on the event loop, so a test must wait for each
+  // delivery before moving fake time.
+  static void queueChanges(MemoStore& store) {
+    store.changes().setPoster([](std::function<void()> deliver) {
+      QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(deliver), Qt::QueuedConnection);
+    });
+  }
+
   // The bridge's reload timer runs on fake time.
   ScopedProviderScope scope;
   // Members start in declaration order, so the scope exists before the fake timers are put into
@@ -436,15 +444,40 @@
   EXPECT_FALSE(bridge.isReloadPending());
 }
 
+// After the stop a store change schedules no reload, and the store may go before the bridge.
+TEST_F(BridgeTest, AStoppedSyncIgnoresStoreChanges) {
+  velmor::testing::StoreEnv env;
+  auto store = env.open();
+  queueChanges(*store);
+  NativeCaptureBridge bridge(messenger);
+  bridge.init(store.get());
+  hostAnswers([](const MethodCall&) { return QVariant(); });
+  // Listens after the bridge, so a counted event has passed the bridge too.
+  int delivered = 0;
+  const int counting = store->changes().subscribe([&] { ++delivered; });
+
+  store->add("before", "test");
+  ASSERT_TRUE(testing::waitUntil([&] { return delivered == 1; }));
+  EXPECT_TRUE(bridge.isReloadPending());
+  timers.advance(1000);
+  EXPECT_THAT(calls, ElementsAre("reloadWidgets"));
+
+  bridge.stopWidgetRefreshSync();
+  store->add("after", "test");
+  ASSERT_TRUE(testing::waitUntil([&] { return delivered == 2; }));
+  EXPECT_FALSE(bridge.isReloadPending());
+  timers.advance(2000);
+  EXPECT_THAT(calls, ElementsAre("reloadWidgets"));
+
+  store->changes().unsubscribe(counting);
+  // The bridge is destroyed after the store here, which the stop makes safe.
+  store.reset();
+}
+
 TEST_F(BridgeTest, ABurstOfStoreChangesReloadsOnce1sAfterTheLast) {
   velmor::testing::StoreEnv env;
   auto store = env.open();
-  // As in the app: change events are queued on the event loop.
-  store->changes().setPoster([](std::function<void()> deliver) {
-    // Each delivery is posted to the event loop, so the test must wait for it before moving fake
-    // time.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(deliver), Qt::QueuedConnection);
-  });
+  queueChanges(*store);
   std::vector<long long> reloads;
   hostAnswers([&](const MethodCall& call) {
     if (call.method == "reloadWidgets") reloads.push_back(timers.now());
